The battle start tests put a script in the common folder at most, so they never check that the locale's battle.lua is read ahead of the common one. Cover both scripts being present and the locale's being alone, so that a broken lookup order is noticed.

CGsBattle reads config/battle.lua from two places, and the locale's copy is meant to go before the common one. The Init helper in BattleInitTest passes both folders to SetConfigDirs, but it writes a script under common/ at most. Its own comment says that nothing is written to the locale folder, so every start through this helper has to fall back. If the system swapped the two folders, or ignored the locale one, these starts would give the same results.

I give Init a second parameter that holds the locale's script and defaults to nullptr. The existing calls compile as they are and still leave the locale folder empty. A separate helper for the locale case would have to repeat the folder clearing, the log clearing and the Shutdown after the start, and those steps should stay in one place. The locale file is written after remove_all, so a copy from an earlier call cannot leak into a later one. The comment about the fallback becomes conditional, and so does the one above the fixture.

The locale's script has to be told apart from the common one by a value, so I append DeBuffWeakTime = 5000 to GOOD_SCRIPT. The later assignment wins in the script, and the four lists keep their three values each, so the start passes the size check. Today Init(GOOD_SCRIPT) can only show 12000, the common value. With the locale's script as the second argument, the same common file is present but the setting must read 5000.

The second case passes nullptr for the common script, so the start must succeed on the locale's file alone. I reset the settings before it, because otherwise the 5000 from the first start would satisfy the check without any reading. After the reset the value is the default 30000. I leave out a locale script that does not parse, because whether the start then tries the common one still has to be checked.

@@ -308,13 +308,13 @@
     EXPECT_EQ(GetPkColor(nullptr), 0);
 }
 
-// The settings script in a common folder.
+// The settings script in a common folder and, where a test gives one, another in a locale folder.
 struct BattleInitTest : BattleTest {
     qv_test::ScratchDir dir{"qv_battle_init"};
     // Built before SetUp starts the world, so Init clears it to leave only the lines of the start
     // being tested.
     qv_test::ScopedLogRecorder rootLog{*qv_base::GetLogger()};
-    bool Init(const char* script) {
+    bool Init(const char* script, const char* localeScript = nullptr) {
         // Removes what an earlier call wrote; otherwise a case without a script would find the old
         // one.
         std::filesystem::remove_all(dir.Path());
@@ -323,9 +323,12 @@
             // void.
             EXPECT_TRUE(qv_test::WriteFile(dir / "common/config/battle.lua", script));
         }
+        if (localeScript) {
+            EXPECT_TRUE(qv_test::WriteFile(dir / "locale/config/battle.lua", localeScript));
+        }
         auto* battle = dynamic_cast<CGsBattle*>(world.GetGameSystem("battle"));
-        // Nothing is written to the locale folder, so the start has to fall back on the common
-        // one.
+        // Without a localeScript the locale folder holds nothing, so the start has to fall back on
+        // the common one.
         battle->SetConfigDirs(dir / "locale/", dir / "common/");
         rootLog.Clear();
         const bool ok = battle->Init(nullptr);
@@ -352,6 +355,18 @@
     EXPECT_EQ(s.PkPunish_DropEquipmentRate, (std::vector<int32_t>{7, 8, 9}));
     EXPECT_EQ(rootLog.Text(), "");
     EXPECT_EQ(GetGsBattle(&world), world.GetGameSystem("battle"));
+}
+
+// The appended line wins over the 12000 of GOOD_SCRIPT, so 5000 can come only from the locale's
+// script.
+TEST_F(BattleInitTest, TheLocalesScriptGoesBeforeTheCommonOne) {
+    const std::string locale = std::string(GOOD_SCRIPT) + "DeBuffWeakTime = 5000\n";
+    ASSERT_TRUE(Init(GOOD_SCRIPT, locale.c_str()));
+    EXPECT_EQ(GetBattleSettings().DeBuffWeakTime, 5000u);
+    // Back to the default 30000, so that the second start has to read the value itself.
+    GetBattleSettings() = SBattleSettings{};
+    ASSERT_TRUE(Init(nullptr, locale.c_str()));
+    EXPECT_EQ(GetBattleSettings().DeBuffWeakTime, 5000u);
 }
 
 // A file that is absent and one that does not parse give the same load error. In "four values" the
